Rounding error in a row's arithmetic survives where the exact answer is simple. Solving 0 = -98 + 49x gives x = 1.9999999999999998 instead of 2. When two large coefficients of the same symbol cancel, a leftover of about 1e-7 can keep the cell alive, so the solver sees a symbol that should be gone and may act on its sign. Solving a row for a symbol should give the correctly rounded quotients. Coefficients that cancel up to rounding should lose their cell at large magnitudes too, whichever way the rows are combined. Ordinary coefficients should cancel as they do today.

A row is only useful to the solver if a symbol that has dropped out of the equation really has no cell. The comment in insert says as much: when coefficients cancel, the cell goes, and a missing cell reads as coefficient 0. Two pieces of arithmetic work against that rule. One is how solveFor scales a row, and the other is how a sum of two coefficients is judged to be zero.

The single-symbol solveFor computes -1.0 / it->second once and multiplies the constant and every remaining cell by it. That reciprocal is already rounded, and the multiplication rounds again. For a pivot of 49 the two errors do not cancel, because 49 * (1.0 / 49) is 0.9999999999999999 in double arithmetic. So 0 = -98 + 49x comes out as x = 1.9999999999999998, although 2 is exactly representable. Any later step that rounds such a position down to a whole pixel would lose a full unit.

The second piece is the nearZero check after an addition. It uses the fixed limit kEpsilon, which is 1e-8. Rounding error is not fixed, however, since it grows with the size of the operands. Around 1e9, neighbouring doubles are about 1.19e-7 apart, so a single rounding step is already more than ten times the limit. Both insert for a single symbol and the merge branch for equal ids rely on this check alone.

The two problems feed each other. Take 0 = 49x - 49y, solved for x, and substitute the result into z = 1e9x - 1e9y. Today the first step gives x = 0.9999999999999999y. The substitution then adds 999999999.9999999 to -1e9 and leaves y with a coefficient of about -1.19e-7. That is outside kEpsilon, so the cell stays, although z does not depend on y at all.

Such a leftover matters because of what the solver does with coefficients. It tests row.coefficientFor(tag.marker) < 0 with no tolerance when it looks for a pivotable symbol, and it divides by coefficients when it computes ratios. A cell of -1.19e-7 therefore counts as a genuine negative coefficient, and dividing by it would blow up whatever else is in the row.

For solveFor the remedy is to divide directly. I take the negated pivot as the divisor and divide the constant and each cell by it, so every result is rounded once and is the closest double to the true quotient. With that, -98 / -49 is exactly 2 and -49 / -49 is exactly 1. In the chained example y now gets 1e9 - 1e9 = 0 and loses its cell. Division costs somewhat more than multiplication, but it is one operation per remaining cell, and I prefer the accurate result here.

Exact division does not cover everything, because coefficients can arrive with rounding already in them. Suppose a row holds x with -3e8, and another row holding x with 0.30000000000000004, which is what 0.1 + 0.2 gives, is added with the factor 1e9. The product rounds to the next double above 3e8, and the sum is about 5.96e-8. The present check keeps that cell. I want it judged against the 3e8 that went into it.

So I put the addition into a small local helper, addCoefficients, which returns exactly 0 when the terms cancel and the plain sum otherwise. It first applies nearZero as before, and then also treats the sum as zero if it is smaller than 1e-14 times the larger term. For the example that bound is 3e-6, so 5.96e-8 is discarded. The factor is about 45 times the double epsilon, which leaves room for a few accumulated rounding steps.

The obvious alternative is to raise kEpsilon. That constant is public and absolute, so a value large enough for terms near 1e9 would also swallow small coefficients that are perfectly real in a row whose entries are around 1. With the relative bound, terms up to about 1e6 allow no more than 1e-8, so the existing check still decides there and ordinary rows cancel as they do now. The price is that a true difference below one part in 1e14 of its terms is taken as noise, which is close to what a double can hold anyway.

The comparison in the helper is strict on purpose. If a term is infinite, both the sum and the bound are infinite, and a non-strict comparison would silently delete the cell. With the strict one the infinite value stays where it can be noticed, as it does today. A NaN fails both comparisons and is kept as well. Two zero terms are caught by nearZero before the relative bound is looked at.

Rows are combined in two ways: up to 8 cells go one by one through the single-symbol insert, and longer lists are merged. Both have to use the helper, otherwise whether a symbol disappears would depend on how many cells the other row happens to have. The branch of the merge that handles a symbol found only in the other row involves no addition, so it keeps its nearZero check. A product that stands alone has no second term to be measured against.

Tests should pin down the quotient case with 49, checking that both the constant 2 and the coefficient 1 are exact. They should also run the 3e8 cancellation once with a short row and once with a row of more than 8 cells, and expect no cell for the symbol in either. A counter-check with 1e9 + 1 against -1e9 should still give 1, since 1 is far above the bound of about 1e-5. I also have to check that no existing test compares against the old last digit of a quotient, though that is probably not the case.

@@ -1,8 +1,31 @@
 // platform/UI/LayoutSolverRow.cpp
 #include <UI/LayoutSolverRow.h>
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
+
+namespace {
+
+// A sum smaller than this share of its larger term is rounding residue. It is about 45 times the
+// double epsilon, which leaves room for a few rounding steps in the terms themselves.
+constexpr double kCancelRatio = 1e-14;
+
+// Adds two coefficients of the same symbol. The result is exactly 0 when they cancel.
+// The fixed limit of nearZero is not enough for large terms: near 1e9 neighbouring doubles are
+// about 1.2e-7 apart, so a single rounding step is already larger than kEpsilon. For terms up to
+// about 1e6 the ratio allows no more than kEpsilon does, and nearZero decides alone.
+double addCoefficients(double a, double b)
+{
+    const double sum = a + b;
+    if (LayoutSolverRow::nearZero(sum))
+        return 0.0;
+    // Strictly less: with an infinite term both sides are infinite, and the cell must stay.
+    const double largest = std::max(std::abs(a), std::abs(b));
+    return std::abs(sum) < largest * kCancelRatio ? 0.0 : sum;
+}
+
+}
 
 // The result is the symbol's own cell or, if it has none, the first cell with a larger id, which
 // is where a new cell belongs. With ids 2, 5 and 9, looking for 6 gives the cell of 9, so callers
@@ -18,10 +41,13 @@
     auto it = find(symbol);
     if (it != m_cells.end() && it->first.id == symbol.id) {
         // Coefficients of the same symbol add up. When they cancel, as 3 and -3 do, the cell goes,
-        // so a symbol without a cell reads as coefficient 0.
-        it->second += coefficient;
-        if (nearZero(it->second))
+        // so a symbol without a cell reads as coefficient 0. Large terms that differ only by
+        // rounding cancel as well.
+        const double sum = addCoefficients(it->second, coefficient);
+        if (sum == 0.0)
             m_cells.erase(it);
+        else
+            it->second = sum;
         return;
     }
     if (!nearZero(coefficient))
@@ -34,7 +60,8 @@
     if (other.m_cells.empty())
         return;
     if (other.m_cells.size() <= 8) {
-        // Few cells: insert them in place, without a new list.
+        // Few cells: insert them in place, without a new list. Cells cancel by the same rule as in
+        // the merge below, so the result does not depend on the number of cells.
         for (const auto& cell : other.m_cells)
             insert(cell.first, cell.second * coefficient);
         return;
@@ -55,9 +82,10 @@
                 merged.push_back({b->first, value});
             ++b;
         } else {
-            double value = a->second + b->second * coefficient;
-            if (!nearZero(value))
-                merged.push_back({a->first, value});
+            // Both rows hold the symbol: the only case here in which terms can cancel.
+            const double sum = addCoefficients(a->second, b->second * coefficient);
+            if (sum != 0.0)
+                merged.push_back({a->first, sum});
             ++a;
             ++b;
         }
@@ -89,13 +117,15 @@
 void LayoutSolverRow::solveFor(LayoutSolverSymbol symbol)
 {
     auto it = find(symbol);
-    // The symbol must have a cell here. From 0 = 6 + 2x - 4y, solving for x scales the rest by
-    // -1/2 and gives x = -3 + 2y.
-    double coefficient = -1.0 / it->second;
+    // The symbol must have a cell here. From 0 = 6 + 2x - 4y, solving for x divides the rest by
+    // -2 and gives x = -3 + 2y.
+    // Multiplying by the reciprocal would round twice: 49 * (1.0 / 49) is 0.9999999999999999, so
+    // 0 = 49x - 49y would not give x = y, and the error would keep later terms from cancelling.
+    const double divisor = -it->second;
     m_cells.erase(it);
-    m_constant *= coefficient;
+    m_constant /= divisor;
     for (auto& cell : m_cells)
-        cell.second *= coefficient;
+        cell.second /= divisor;
 }
 
 void LayoutSolverRow::solveFor(LayoutSolverSymbol lhs, LayoutSolverSymbol rhs)
@@ -115,7 +145,8 @@
     if (it == m_cells.end() || it->first.id != symbol.id)
         return false;
     // The coefficient is copied out because the erase ends the iterator's life. With z = 1 + 3x
-    // and x = 2 - y, the row becomes z = 7 - 3y.
+    // and x = 2 - y, the row becomes z = 7 - 3y. Symbols that both rows hold may cancel: with
+    // z = 1e9x - 1e9y and x = y, no cell is left.
     double coefficient = it->second;
     m_cells.erase(it);
     insert(row, coefficient);
